When the `module_file` fuzz target loads an input whose own code faults, the run should end quietly, because the host is not at fault. Today some of these faults are still reported as host crashes. This happens when `TMPDIR` is relative, ends in a slash or goes through a symbolic link, when the module's code uses up the stack, when the fuzzer's timer fires while a fault is being looked up, and when the process's memory map is very long. These cases should end quietly too, because false findings cost triage time. Host faults must still reach the fuzzer's and sanitizers' handlers.

`ModuleCodeGuard` separates two kinds of fault while a module file is loaded. If the program counter lies in the module file's mapping, the fault belongs to the module and the run ends quietly. Any other fault goes on to the handlers that were there before. The decision rests on `inModule`, which walks `/proc/self/maps` and compares the mapping's file name with `path_`. A false "no" from it turns a harmless input into a reported host crash, and I find several ways to get one.

The first is the spelling of the path. `scratchFolder` builds the folder name from `TMPDIR` as it stands and returns what `mkdtemp` filled in. The kernel writes the resolved absolute path into the memory map, and `inModule` compares with `strcmp`. So any `TMPDIR` that is not already in resolved form makes the comparison fail for every mapping of the module.

Take `TMPDIR=/tmp/` as an example. The pattern becomes `/tmp//zk-fuzz-module-XXXXXX`, so a file `m.so` in the folder has a name such as `/tmp//zk-fuzz-module-ab12CD/m.so`. If the module faults at 0x7f3a10001139 and its code is mapped at 7f3a10001000-7f3a10002000, `inModule` finds the right line, but that line names `/tmp/zk-fuzz-module-ab12CD/m.so`. The single slash makes `strcmp` non-zero, and the function returns false. With the folder passed through `realpath`, both names are `/tmp/zk-fuzz-module-ab12CD/m.so` and it returns true.

I resolve the folder once, right after `mkdtemp`, because `realpath` needs an existing path and is not something to call in a signal handler. Everything built from the folder then carries the resolved name, including the copy in `made` that the exit function hands to `rmdir`. If the folder cannot be resolved, `fail` says so, as it already does when the folder cannot be made.

I considered comparing device and inode numbers instead of names, since the memory map lists those too. That avoids the spelling question, but some layered filesystems report a different device in the map than `stat` does, so it would swap one false answer for another. Resolving the name keeps the comparison as it is.

The second way is stack exhaustion. The constructor installs the handler with `SA_SIGINFO` only, so it runs on the stack that was in use. When a module's start-up function recurses without end, the `SIGSEGV` comes precisely because that stack is used up. The kernel then has no room for the handler's frame and kills the process, so `inModule` is never asked. The same happens to a host fault of this sort, which dies without ever reaching the sanitizer's report.

The cure is an alternate signal stack. The constructor now installs `stack_`, 256 KiB, with `sigaltstack` and adds `SA_ONSTACK` for the fault signals. The destructor puts back whatever was there before, including the state of having none. I replace an existing alternate stack rather than reuse it, because then I know its size. A host fault that recurs under the earlier handler can also run on it, and 256 KiB should leave ample room for a report.

`SIGALRM` is the exception. It is the fuzzer's timer, and our handler passes it on by calling the earlier handler directly, which may print a whole report. That handler has been running on the ordinary stack so far, and a timer signal does not mean the stack is exhausted. So I leave `SA_ONSTACK` off for that one signal.

The third way comes from the static buffer in `inModule`. `sa_mask` is empty, so the timer can interrupt a lookup made for a fault, and both lookups then work on the same `maps` array. Each walk also overwrites newlines with `'\0'` as it goes. Suppose the fault's lookup stands at the third line when the timer's lookup refills the array and walks to the tenth. When the first walk resumes and moves on, `strchr` finds no newline before the `'\0'`, `end` is null, the loop breaks, and the answer is false even if the module's line comes later.

Adding `SIGALRM` to `sa_mask` looks simpler, but it is not enough. The timer's signal is directed at the process, so if one thread blocks it, the kernel may hand it to another thread that the fuzzer has running. That thread would then use the same array at the same time. Giving each lookup its own storage removes the sharing in both situations.

That is what `MapsReader` does. It holds its file and a 4096-byte buffer as members, lives on the handler's stack, and hands out one line at a time. It still reads with system calls only. The line buffer in `inModule` is `sizeof path_ + 128` bytes, which covers the addresses and other columns before the name plus a path as long as `path_` can hold. A longer line is cut, but its name is then still longer than anything in `path_`, so the cut cannot produce a false match.

Reading line by line also settles the fourth case. The present code stops after `sizeof maps - 1` bytes, just under 4 MiB, and a mapping listed beyond that point is never found. The new reader has no such limit. A map that cannot be opened still gives false, because `fill` reports the end at once. I also skip a line whose first number is not followed by `-`, so that the second `strtoull` never starts beyond the end of the text.

The condition itself stays the same: `begin` is inclusive, `finish` is exclusive, and the first mapping that holds the program counter decides. A fault in host code, or in a library other than the module file, therefore still answers false and goes on as before. I do not want to widen the rule to wild jumps or callers further up the stack, because that could hide real host bugs.

What should be pinned down is easiest to run through the target itself. One module file whose constructor writes through a null pointer should end quietly with `TMPDIR` set to a plain path, to one with a trailing slash, to a relative one and to a symbolic link. A second one whose constructor recurses without end should end quietly as well. A deliberate fault placed in host code during loading should still produce the sanitizer's report. The timer case depends on timing, so there I rely on the lookups sharing nothing that either of them writes.

@@ -264,15 +264,22 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (!mkdtemp(name.data())) fail("cannot make a scratch folder from " + pattern);
+        // The system's memory map names a file by its absolute path without
+        // links or doubled slashes, and ModuleCodeGuard compares with that;
+        // TMPDIR may be spelled any other way.
+        char *resolved = realpath(name.data(), nullptr);
+        if (!resolved) fail("cannot resolve the scratch folder " + std::string(name.data()));
+        const std::string path = resolved;
+        free(resolved);
         // Gone when the process that made it exits and every input's file
         // is gone (a file left tells of a crash).
         static char made[4096];
         static pid_t maker = getpid();
-        snprintf(made, sizeof made, "%s", name.data());
+        snprintf(made, sizeof made, "%s", path.c_str());
         atexit([] {
             if (getpid() == maker) rmdir(made);
         });
-        return std::string(name.data());
+        return path;
     }();
     return folder;
 }
@@ -281,24 +288,36 @@
 // its start-up and clean-up functions: a fault or hang with the program
 // counter in the module file's mapping is the module's, which no check of
 // the host can prevent.  Such a run ends quietly; every other fault goes on
-// to the fuzzer's and sanitizers' handlers.
+// to the fuzzer's and sanitizers' handlers.  Faults are handled on a stack
+// of the guard's own, since the fault may be that the module's code used up
+// the stack it ran on.
 class ModuleCodeGuard {
   public:
     explicit ModuleCodeGuard(const std::string &path) {
         snprintf(path_, sizeof path_, "%s", path.c_str());
+        stack_t stack = {};
+        stack.ss_sp = stack_;
+        stack.ss_size = sizeof stack_;
+        if (sigaltstack(&stack, &previousStack_) != 0) fail("cannot set the signal stack");
         struct sigaction action = {};
         action.sa_sigaction = handler;
-        action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < kSignals; ++i) sigaction(kSignal[i], &action, &previous_[i]);
+        for (size_t i = 0; i < kSignals; ++i) {
+            // The timer is no fault: the fuzzer's handler for it, called
+            // from ours, stays on the ordinary stack.
+            action.sa_flags = kSignal[i] == SIGALRM ? SA_SIGINFO : SA_SIGINFO | SA_ONSTACK;
+            sigaction(kSignal[i], &action, &previous_[i]);
+        }
     }
     ~ModuleCodeGuard() {
         for (size_t i = 0; i < kSignals; ++i) sigaction(kSignal[i], &previous_[i], nullptr);
+        sigaltstack(&previousStack_, nullptr);
     }
     ModuleCodeGuard(const ModuleCodeGuard &) = delete;
     ModuleCodeGuard &operator=(const ModuleCodeGuard &) = delete;
 
   private:
+    static constexpr size_t kStackSize = 1 << 18;  // room for a sanitizer's report too
     static constexpr size_t kSignals = 6;
     static constexpr int kSignal[kSignals] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGALRM};
 
@@ -315,28 +334,58 @@
         return 0;
 #endif
     }
-    // Whether `pc` lies in a mapping of the module file (read from
-    // /proc/self/maps with system calls only: this runs in a handler).
+    // The lines of /proc/self/maps, read with system calls only: this runs
+    // in a handler.  Each reader has its own buffer, because the timer's
+    // signal can arrive while a fault is being looked up.
+    class MapsReader {
+      public:
+        MapsReader() : file_(open("/proc/self/maps", O_RDONLY)) {}
+        ~MapsReader() {
+            if (file_ >= 0) close(file_);
+        }
+        MapsReader(const MapsReader &) = delete;
+        MapsReader &operator=(const MapsReader &) = delete;
+
+        // The next line without its newline, cut to size - 1 bytes; false
+        // at the end.
+        bool next(char *line, size_t size) {
+            size_t length = 0;
+            bool ended = false;
+            while (!ended && fill()) {
+                const char byte = buffer_[next_++];
+                ended = byte == '\n';
+                if (!ended && length < size - 1) line[length++] = byte;
+            }
+            line[length] = '\0';
+            return ended || length > 0;
+        }
+
+      private:
+        // Whether a byte waits in the buffer, reading more when it is empty.
+        bool fill() {
+            if (next_ < length_) return true;
+            const ssize_t n = file_ < 0 ? -1 : read(file_, buffer_, sizeof buffer_);
+            next_ = 0;
+            length_ = n > 0 ? static_cast<size_t>(n) : 0;
+            return length_ > 0;
+        }
+
+        int file_;
+        char buffer_[4096];
+        size_t next_ = 0, length_ = 0;
+    };
+    // Whether `pc` lies in a mapping of the module file.
     static bool inModule(uintptr_t pc) {
-        static char maps[1 << 22];
-        const int file = open("/proc/self/maps", O_RDONLY);
-        if (file < 0) return false;
-        size_t length = 0;
-        for (ssize_t n; length < sizeof maps - 1 &&
-                        (n = read(file, maps + length, sizeof maps - 1 - length)) > 0;)
-            length += static_cast<size_t>(n);
-        close(file);
-        maps[length] = '\0';
-        for (char *line = maps; *line;) {
-            char *end = strchr(line, '\n');
-            if (end) *end = '\0';
+        MapsReader maps;
+        char line[sizeof path_ + 128];  // the columns before the name, then the name
+        while (maps.next(line, sizeof line)) {
             char *rest = nullptr;
             const uintptr_t begin = strtoull(line, &rest, 16);
+            if (*rest != '-') continue;
             const uintptr_t finish = strtoull(rest + 1, nullptr, 16);
+            if (pc < begin || pc >= finish) continue;
             const char *name = strchr(line, '/');
-            if (pc >= begin && pc < finish) return name && strcmp(name, path_) == 0;
-            if (!end) break;
-            line = end + 1;
+            return name && strcmp(name, path_) == 0;
         }
         return false;
     }
@@ -364,9 +413,13 @@
     }
 
     static char path_[4096];
+    static char stack_[kStackSize];  // what the fault signals are handled on
+    static stack_t previousStack_;
     static struct sigaction previous_[kSignals];
 };
 char ModuleCodeGuard::path_[4096];
+char ModuleCodeGuard::stack_[ModuleCodeGuard::kStackSize];
+stack_t ModuleCodeGuard::previousStack_;
 struct sigaction ModuleCodeGuard::previous_[ModuleCodeGuard::kSignals];
 constexpr int ModuleCodeGuard::kSignal[];
 
